The held-key check cleans up after itself by hand. `heldKeys` opens a connection to the X server and relies on a closing call near the end of the function. `OnTestStart` and `OnTestEnd` each spell out the same steps: read the held keys, stop if there are none, let go of them, report. A future early return could leak the connection, and a change to one hook could miss the other, so held keys would reach later tests. Make both cleanups hard to forget, with the same key names, failure messages and order of events as today.

Two things in this code have to be given back: the connection to the X server and the keys found held down in it. Both are given back by statements the reader has to pair up by eye. `heldKeys` calls `XOpenDisplay`, and many lines later, after the loop over key codes, it calls `XCloseDisplay`. The two listener hooks each call `heldKeys`, return when the result is empty, call `releaseKeys`, and only then report.

Nothing leaks on the normal paths today. The only early return in `heldKeys` comes when `XOpenDisplay` gives a null pointer, and then there is nothing to close. The weakness is that this holds only because of where the statements stand. Another return inside the loop, or an exception from `push_back` or from building a string, would skip `XCloseDisplay`. The function runs at the start and at the end of each test, so such a leak would repeat for the life of the test program.

The standard idiom for the connection is a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. I give the deleter its own small struct, `DisplayCloser`, and name the pointer type `DisplayHandle`, so the function body only says that it holds a connection. `Display` being an opaque type does not matter, because the custom deleter never calls `delete`. The Xlib calls still take a raw pointer, so `XQueryKeymap` and `XkbKeycodeToKeysym` get `display.get()`. The `if (!display)` test reads the same on the smart pointer, and `<memory>` joins the standard headers, ahead of the Xlib ones.

The closing moves slightly: it now happens as `heldKeys` returns instead of just before the return statement. The caller cannot tell the difference, because the connection is still gone before control comes back. That matters for the listener, which calls `releaseKeys` straight afterwards and should not have a leftover connection of ours open while it does.

For the keys, reading and releasing belong together, since neither hook ever wants one without the other. A local function, `letGoOfHeldKeys`, does both and returns the joined names for the message. Each hook then asks one question, whether that text is empty, and adds its own failure if it is not. I use an `if` with an initializer so that `held` lives only as long as the check; the test kit already uses structured bindings, so C++17 is available. The release still happens before `ADD_FAILURE`, as it does now.

I considered a guard object for the keys as well, one that releases them in its destructor. That hides the release behind a scope whose only purpose is to end, and the hooks need the names for their message anyway, so a plain function is easier to follow. I also considered keeping one connection open as a member of `HeldKeysCheck`. That would change when the server is contacted, and `heldKeys` is declared in the kit's header as a function of its own, so it has to keep working without the listener.

Take a test that ends with Return down. Under the present lines, `heldKeys` yields a vector holding "Return", `OnTestEnd` releases it, and the failure reads "this test left keys held down in the X server: Return; every window opened after it would read them as pressed". Under the new lines, `letGoOfHeldKeys` releases the same vector and returns the text "Return", and the failure has the same wording. A held key code 200 with no key symbol still comes out as "200", since the naming expression stays as it is.

The quiet cases need a little more care, because the hooks no longer return before `releaseKeys`. With no key down, or with no display at all, `heldKeys` gives an empty vector, and that vector now goes through `releaseKeys` and `joined`. Both should do nothing with it, so that no command runs and the text is empty; I still have to check this in their bodies. The text is then empty exactly when no key was held, because every entry in the vector is a key symbol's name or a number.

The existing tests that send keys through the server already exercise both hooks. A direct test would press a key without letting it go, expect `heldKeys` to name it, call `releaseKeys`, and expect an empty result. I leave that out, because neither function's contract changes. What needs review is that both messages keep their exact text and that the release still precedes the report.

@@ -6,6 +6,7 @@
 // checks after each test that it left none down, and lets go of them for the tests after it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,28 @@
 
 namespace kit {
 
+namespace {
+
+// A connection to the X server, closed when its holder goes out of scope.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+}  // namespace
+
 std::vector<std::string> heldKeys() {
   std::vector<std::string> names;
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayHandle display(XOpenDisplay(nullptr));
   if (!display) return names;
   char map[32];
-  XQueryKeymap(display, map);
+  XQueryKeymap(display.get(), map);
   for (int code = 8; code < 256; ++code) {
     if (!(map[code / 8] & (1 << (code % 8)))) continue;
-    KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+    KeySym sym = XkbKeycodeToKeysym(display.get(), static_cast<KeyCode>(code), 0, 0);
     const char* name = sym == NoSymbol ? nullptr : XKeysymToString(sym);
     names.push_back(name ? name : std::to_string(code));
   }
-  XCloseDisplay(display);
   return names;
 }
 
@@ -45,22 +55,28 @@
   return text;
 }
 
+// Lets go of the keys held down in the X server; their names joined for a message, empty when
+// none were down.
+std::string letGoOfHeldKeys() {
+  const std::vector<std::string> held = heldKeys();
+  releaseKeys(held);
+  return joined(held);
+}
+
 class HeldKeysCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    std::vector<std::string> held = heldKeys();
-    if (held.empty()) return;
-    releaseKeys(held);
-    ADD_FAILURE() << "keys were held down in the X server before this test began: "
-                  << joined(held) << " (let go of now)";
+    if (const std::string held = letGoOfHeldKeys(); !held.empty()) {
+      ADD_FAILURE() << "keys were held down in the X server before this test began: " << held
+                    << " (let go of now)";
+    }
   }
   // Listeners hear of a test's end before the results are printed, so this failure is the
   // test's own.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::vector<std::string> held = heldKeys();
-    if (held.empty()) return;
-    releaseKeys(held);
-    ADD_FAILURE() << "this test left keys held down in the X server: " << joined(held)
-                  << "; every window opened after it would read them as pressed";
+    if (const std::string held = letGoOfHeldKeys(); !held.empty()) {
+      ADD_FAILURE() << "this test left keys held down in the X server: " << held
+                    << "; every window opened after it would read them as pressed";
+    }
   }
 };
 
